The store's process tests kill a writer only while it replaces one profile record. Deleting and adding profiles also moves other profiles, the profile count and the active index, yet a process killed in the middle of that is not tested. Nor is it tested that processes updating the same profile at once keep each other's changes. Please cover both cases: after a kill the profile list must be whole, in the right order and with the right profile active, and no racing update may be lost. The present checks must stay as strict as they are. Devices lose processes at any moment, so this matters.

The kill test here runs a child that alternates two records through WriteProfileValues on one profile key, kills it with SIGKILL and checks that the record read back is one of the two. That pins down the transaction of a single record. It says nothing about operations that touch several keys, because the child never calls a ConfigStore method.

ConfigStore has more to lose. DeleteProfile closes the gap by renumbering the profiles above the deleted one, and it also changes the count and the active index. Its header promises that operations writing more than one value do so in one registry transaction. If one of those writes slipped out of the transaction, a kill could leave the same profile under two indexes, a count that disagrees with the keys, or an active index that points at the wrong profile.

The racing test does run profile operations in several processes, but each process finishes its rounds and undoes them. It therefore checks the isolation of complete operations, not what an interrupted one leaves behind. Each round also works on profile names of its own, so two processes never change the same profile. UpdateProfile, which promises to keep values that others stored meanwhile, is not part of a round.

For the kill case I want the same schedule as the present test. Of every three runs, one stops after the first step, one stops after the second, and the third is killed at a varied moment. The settled runs make the outcome exact whatever the scheduler does, and the third run goes looking for torn states. Copying some thirty lines of pipe, fork, sleep and waitpid into a second test would let the two drift apart. So I move them into KillWhileStepping, which takes the step to repeat, and into SettledSteps, which gives the stopping point for a run number.

The schedule itself stays as it is. Runs 0, 1 and 2 still give 1, 2 and 0 settled steps. An unsettled run still sleeps for run * 3371 % 60000 microseconds, so run 29 waits 37759 microseconds after the first completed step. The record test keeps its three expectations. Only two failure texts become general, speaking of a child and a step instead of a writer and a record.

The helper is a void function, because the ASSERT macros need one, and a fatal failure inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork or a child that ended by itself would be followed by misleading errors about the registry.

The next question is which operations the killed child should repeat. Adding and deleting a profile at the end of the list would be simplest, but it would never renumber anything. I prefer a list of three that turns. With three profiles, a step activates the last one and deletes the first, which shifts the two others down and moves the active index from 3 to 2. With two profiles, a step adds the missing one again at the end. The child works out what to do from the stored list, so it can carry on from whatever whole state the previous kill left.

Starting from Alpha, Beta, Gamma, run 0 stops after one step. Gamma has been activated and Alpha deleted, so the list must be Beta, Gamma with active index 2. Run 1 makes two steps from there. It adds Alpha, giving Beta, Gamma, Alpha, then activates Alpha and deletes Beta, which leaves Gamma, Alpha, again with index 2. The present test would notice none of this going wrong, because it only compares one record with two known ones.

An unsettled run cannot have one exact expectation, but it still has a strict one. The list holds two or three profiles, and each name is followed by its successor in the cycle. A half-finished renumbering such as Beta, Gamma, Gamma breaks that rule. The active index must be 2, with one exception: the step consists of two transactions, so a kill between the activation and the deletion properly leaves the third of three profiles active. The check allows exactly that case and no other.

Whether the list is whole is a question the racing test already asks in its last lines: the count, the lookup of the name and the set of profile keys. I put those checks into WholeProfileNames and generalise them to any number of profiles. It compares GetProfileCount with what ReadAllProfiles reports, requires that no key is missing, looks each name up at its own index, and compares the Config keys with the expected set. A duplicate name fails the lookup, and a leftover key fails the set comparison. For the racing test the result must be the single name Base, which still means a count of 1, index 1 and only Config01. Its check of the active index stays where it is.

Both list tests and the update test need a bootstrapped tree with known profiles, so the setup of the racing test becomes SeedProfiles. It still renames the default profile to the first name, and it adds any further names behind it. With Base alone this is the same sequence of calls as before. Each registry used for seeding or checking closes at the end of its scope, before the next fork, so no child inherits an open SQLite connection.

For lost updates I let three processes each call UpdateProfile forty times on one profile, with a change that depends on the stored value. The SSID serves as a decimal counter, starting from the empty text, which std::atoi reads as 0. A numeric field such as TxPower would be more obvious, but probably has a valid range that a counter might leave. If two processes both read 7 and both stored 8, the final value would be 119 instead of 120, although each call would report success. The return codes alone are therefore not enough, and the final SSID has to be checked against the product of processes and updates.

I considered a separate reader process that watches the list during the operations. Reading the list takes several registry calls, and unless they share a transaction, a reader could properly see two different states. Such a test would mostly examine its own reading method. The kill test reads when no other process is running, so its observations are unambiguous.

The new tests rest on the documented results of the store operations and on calls that the racing test already makes with success, such as activating one profile after another with kResultDone. The thirty kill runs sleep no longer than those of the existing test, and the update test makes 120 updates in total. The two includes cover std::atoi and std::vector, the latter already used here without its own header.

@@ -1,6 +1,7 @@
 // The product's store shared by processes: a writer killed at any moment leaves each profile
-// wholly old or wholly new, writers running at once all succeed, and profile operations racing
-// in several processes leave a whole profile list.
+// wholly old or wholly new and the profile list whole, writers running at once all succeed,
+// profile operations racing in several processes leave a whole profile list, and racing updates
+// of one profile are all kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "adapter/adapter_status.h"
 #include "platform/sqlite_registry.h"
@@ -99,6 +102,45 @@
   }
 }
 
+// The steps after which the child of kill run `run` stops and waits for its kill: 1 in the first
+// of every three runs, 2 in the second, and 0 in the third, whose child never stops and is killed
+// at a varied moment in the middle of its steps.
+int SettledSteps(int run) {
+  return run % 3 == 2 ? 0 : run % 3 + 1;
+}
+
+// Lets a child process repeat `step(registry, i)` for i = 0, 1, ... (0 means that it worked) and
+// kills it as SettledSteps(run) tells, but never before its first step is complete.
+template <typename Step>
+void KillWhileStepping(const std::string& path, int run, Step step) {
+  const int settled = SettledSteps(run);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = Spawn(path, [&](platform::Registry& registry) {
+    for (int i = 0;; ++i) {
+      if (step(registry, i) != 0)
+        return 1;
+      if (i + 1 == std::max(settled, 1))
+        (void)!write(ready[1], "r", 1);
+      if (i + 1 == settled)
+        pause();  // waits for the kill
+    }
+  });
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never finished a step";
+  close(ready[0]);
+  // Unsettled runs stop at varied moments within the steps; each commit waits for the disk,
+  // so the window spans several of them.
+  if (settled == 0)
+    usleep(static_cast<useconds_t>(run * 3371 % 60000));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+}
+
 TEST_F(RegistryProcessTest, KilledProfileWriterLeavesOldOrNewRecord) {
   const ProfileRecord first = Profile('a', 10);
   const ProfileRecord second = Profile('b', 20);
@@ -108,38 +150,16 @@
     RegistryAccess access(*registry);
     ASSERT_EQ(WriteProfileValues(access, kProfile, first), 0);
   }
-  // Every third run the writer stops after writing the second record, and the next after writing
-  // the first again, so both outcomes are seen whatever the scheduling; the other runs kill it at
-  // varied moments in the middle of its writes.
+  // Settled runs end after the second record or after the first again, so both outcomes are seen
+  // whatever the scheduling.
+  auto writeNext = [&](platform::Registry& registry, int i) {
+    RegistryAccess access(registry);
+    return WriteProfileValues(access, kProfile, i % 2 ? first : second);
+  };
   constexpr int kRuns = 30;
   for (int run = 0; run < kRuns; ++run) {
-    const int settledWrites = run % 3 == 2 ? 0 : run % 3 + 1;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = Spawn(path_, [&](platform::Registry& registry) {
-      RegistryAccess access(registry);
-      for (int i = 0;; ++i) {
-        if (WriteProfileValues(access, kProfile, i % 2 ? first : second) != 0)
-          return 1;
-        if (i + 1 == std::max(settledWrites, 1))
-          (void)!write(ready[1], "r", 1);
-        if (i + 1 == settledWrites)
-          pause();  // waits for the kill
-      }
-    });
-    ASSERT_GT(child, 0);
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer never finished a record";
-    close(ready[0]);
-    // Unsettled runs stop at varied moments within the writes; each commit waits for the disk,
-    // so the window spans several of them.
-    if (settledWrites == 0)
-      usleep(static_cast<useconds_t>(run * 3371 % 60000));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    const int settledWrites = SettledSteps(run);
+    ASSERT_NO_FATAL_FAILURE(KillWhileStepping(path_, run, writeNext));
 
     auto registry = Open();
     ASSERT_NE(registry, nullptr);
@@ -219,6 +239,48 @@
   return record;
 }
 
+// Sets up a new registry with the profiles `names` in this order.
+void SeedProfiles(platform::Registry& registry, const std::vector<std::string>& names) {
+  ProcessStore base(registry);
+  ASSERT_EQ(base.store.BootstrapConfigStore(), kResultDone);
+  ProfileRecord record = NamedProfile(names.front());
+  ASSERT_EQ(base.store.CommitProfile(kDefaultProfileName, &record), kResultDone);
+  for (size_t i = 1; i < names.size(); ++i) {
+    record = NamedProfile(names[i]);
+    ASSERT_EQ(base.store.AddProfile(&record), kResultDone);
+  }
+}
+
+// Checks that the profile list is whole: as many profiles as are counted, in the keys Config01,
+// Config02 and so on without another profile key, each found at its index by its name. Returns
+// the names in order.
+std::vector<std::string> WholeProfileNames(platform::Registry& registry, ConfigStore& store) {
+  uint32_t count = 0;
+  EXPECT_EQ(store.GetProfileCount(&count), kResultDone);
+  ProfileRecord records[kMaxProfiles] = {};
+  uint32_t readCount = 0;
+  uint32_t missing = 0;
+  EXPECT_EQ(store.ReadAllProfiles(records, &readCount, &missing), kResultDone);
+  EXPECT_EQ(readCount, count);
+  EXPECT_EQ(missing, 0u);
+  std::vector<std::string> names;
+  std::set<std::string> expectedKeys;
+  for (uint32_t i = 0; i < std::min<uint32_t>(readCount, kMaxProfiles); ++i) {
+    names.push_back(records[i].ConfigName);
+    EXPECT_EQ(store.GetConfigIndex(records[i].ConfigName), static_cast<ConfigIndex>(i + 1));
+    expectedKeys.insert((i < 9 ? "Config0" : "Config") + std::to_string(i + 1));
+  }
+  std::vector<std::string> keys;
+  EXPECT_EQ(registry.EnumSubkeys(kConfigsKey, &keys), platform::RegStatus::kOk);
+  std::set<std::string> profileKeys;
+  for (const std::string& key : keys) {
+    if (key.rfind("Config", 0) == 0)
+      profileKeys.insert(key);
+  }
+  EXPECT_EQ(profileKeys, expectedKeys);
+  return names;
+}
+
 // One process's round: add a profile, rename it, activate it and the base profile again, delete
 // it. Returns the number of steps that did not do what they do alone.
 int ProfileRound(ConfigStore& store, const std::string& name) {
@@ -237,10 +299,7 @@
   {
     auto registry = Open();
     ASSERT_NE(registry, nullptr);
-    ProcessStore base(*registry);
-    ASSERT_EQ(base.store.BootstrapConfigStore(), kResultDone);
-    ProfileRecord record = NamedProfile("Base");
-    ASSERT_EQ(base.store.CommitProfile(kDefaultProfileName, &record), kResultDone);
+    ASSERT_NO_FATAL_FAILURE(SeedProfiles(*registry, {"Base"}));
   }
   constexpr int kProcesses = 3;
   constexpr auto kRunTime = std::chrono::milliseconds(1500);
@@ -267,21 +326,121 @@
   auto registry = Open();
   ASSERT_NE(registry, nullptr);
   ProcessStore check(*registry);
-  uint32_t count = 0;
-  ASSERT_EQ(check.store.GetProfileCount(&count), kResultDone);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(check.store.GetConfigIndex("Base"), 1);
+  EXPECT_EQ(WholeProfileNames(*registry, check.store), std::vector<std::string>{"Base"});
   ConfigIndex active = -1;
   check.store.GetActiveConfig(&active, nullptr);
   EXPECT_EQ(active, 1);
-  std::vector<std::string> keys;
-  ASSERT_EQ(registry->EnumSubkeys(kConfigsKey, &keys), platform::RegStatus::kOk);
-  std::set<std::string> profileKeys;
-  for (const std::string& key : keys) {
-    if (key.rfind("Config", 0) == 0)
-      profileKeys.insert(key);
-  }
-  EXPECT_EQ(profileKeys, std::set<std::string>{"Config01"});
+}
+
+// The order of the three profiles of a turning list; the first follows the last.
+std::string NextInTurn(const std::string& name) {
+  return name == "Alpha" ? "Beta" : name == "Beta" ? "Gamma" : "Alpha";
+}
+
+// One turn of the stored list: of three profiles the last is activated and the first deleted,
+// which renumbers the others and the active index; to two the missing one is added at the end.
+// Returns 0 when every operation did its work.
+int TurnList(ConfigStore& store) {
+  ProfileRecord records[kMaxProfiles] = {};
+  uint32_t count = 0;
+  if (store.ReadAllProfiles(records, &count) != kResultDone || count < 2)
+    return 1;
+  if (count == 3) {
+    if (store.ActivateConfig(records[2].ConfigName) != kResultDone)
+      return 1;
+    return store.DeleteProfile(records[0].ConfigName);
+  }
+  const ProfileRecord again = NamedProfile(NextInTurn(records[1].ConfigName));
+  return store.AddProfile(&again);
+}
+
+// The names that TurnList leaves of `names`.
+std::vector<std::string> Turned(std::vector<std::string> names) {
+  if (names.size() == 3)
+    names.erase(names.begin());
+  else
+    names.push_back(NextInTurn(names.back()));
+  return names;
+}
+
+TEST_F(RegistryProcessTest, KilledProfileOperationLeavesAWholeProfileList) {
+  std::vector<std::string> before = {"Alpha", "Beta", "Gamma"};
+  {
+    auto registry = Open();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeedProfiles(*registry, before));
+  }
+  auto turn = [](platform::Registry& registry, int) {
+    ProcessStore own(registry);
+    return TurnList(own.store);
+  };
+  constexpr int kRuns = 30;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(KillWhileStepping(path_, run, turn));
+
+    auto registry = Open();
+    ASSERT_NE(registry, nullptr);
+    ProcessStore check(*registry);
+    const std::vector<std::string> names = WholeProfileNames(*registry, check.store);
+    ASSERT_TRUE(names.size() == 2 || names.size() == 3) << names.size() << " profiles";
+    for (size_t i = 1; i < names.size(); ++i)
+      EXPECT_EQ(names[i], NextInTurn(names[i - 1]));
+    ConfigIndex active = -1;
+    check.store.GetActiveConfig(&active, nullptr);
+    const int settledTurns = SettledSteps(run);
+    if (settledTurns > 0) {
+      std::vector<std::string> expected = before;
+      for (int i = 0; i < settledTurns; ++i)
+        expected = Turned(expected);
+      EXPECT_EQ(names, expected);
+      EXPECT_EQ(active, 2);
+    } else {
+      // Killed between the activation and the deletion, a turn leaves the last of three active.
+      EXPECT_TRUE(active == 2 || (active == 3 && names.size() == 3)) << "active " << active;
+    }
+    before = names;
+  }
+}
+
+// Adds one to the number that the profile's SSID holds as text; an empty SSID counts as 0.
+void CountUp(ProfileRecord& record) {
+  const std::string next = std::to_string(std::atoi(record.SSID) + 1);
+  std::memset(record.SSID, 0, sizeof record.SSID);
+  std::memcpy(record.SSID, next.data(), next.size());
+}
+
+TEST_F(RegistryProcessTest, RacingUpdatesOfOneProfileAreAllKept) {
+  {
+    auto registry = Open();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeedProfiles(*registry, {"Shared"}));
+  }
+  constexpr int kProcesses = 3;
+  constexpr int kUpdates = 40;
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  pid_t workers[kProcesses];
+  for (int w = 0; w < kProcesses; ++w) {
+    workers[w] = SpawnWaiting(path_, start, [&](platform::Registry& registry) {
+      ProcessStore own(registry);
+      int wrong = 0;
+      for (int i = 0; i < kUpdates; ++i)
+        wrong += own.store.UpdateProfile("Shared", CountUp) != kResultDone;
+      return wrong == 0 ? 0 : 1;
+    });
+    ASSERT_GT(workers[w], 0);
+  }
+  StartAndWait(start, workers);
+
+  auto registry = Open();
+  ASSERT_NE(registry, nullptr);
+  ProcessStore check(*registry);
+  EXPECT_EQ(WholeProfileNames(*registry, check.store), std::vector<std::string>{"Shared"});
+  ProfileRecord read{};
+  check.store.ReadProfile(1, &read);
+  // Two updates that read the same number would leave a smaller one.
+  EXPECT_STREQ(read.SSID, std::to_string(kProcesses * kUpdates).c_str());
 }
 
 }  // namespace
